When two sights differ, the report from differences() is hard to read and sometimes withholds the reason. Every expected line comes before every actual one, so the two values of a field can be far apart. Interface status and port configuration are packed into one number, so a missing fallback looks like fallback 9. An empty set leaves no trace, and a surplus repeated value is dropped. Report the differences field by field in listing order, expected before actual, with status and configuration parts labelled, empty sets shown and repeats counted. Keep the "- " and "+ " marks and the journal report.

The Sight overload of differences() turns both sights into flat lists of strings with linesOf and then calls onlyIn twice, once in each direction. The results are concatenated, so all "- " lines come first and all "+ " lines follow. When one field differs this is fine. When a dozen fields differ, the expected value of a field and its actual value are a dozen lines apart, and the reader has to match them by name.

The cause is that Lister joins the name and the value into one string as soon as it sees them. After that, nothing downstream knows which part is the field and which part is the value, so onlyIn can only ask whether a whole line occurs on the other side. If I want the report to go field by field, the name has to survive as separate data until the comparison.

A second weakness is in the overloads that reduce a type to a number. The PortConfig overload computes adminEnabledStateLocal * 10 plus the fallback, with 9 standing for a missing fallback. Admin state 1 without a fallback gives 19, and so does admin state 1 with fallback 9. The StatusRef overload computes number * 10 + linkStatus, so number 3 with linkStatus 12 and number 4 with linkStatus 2 both give 42. Even when the numbers do not collide, a reader of "19" has to know the formula.

These collisions matter because equal lines cancel out. If the only difference between two sights is a missing fallback against fallback 9, both sides list "port configuration Et1 19", onlyIn finds nothing in either direction, and the report falls back to "states differ in what is not listed". That message is misleading, since the field is listed but its text has lost the distinction. I am assuming that the equality of the sights compares the fallback itself, which is probably so.

The Ids overload has a similar gap. It writes one line for each id, so an empty set writes none. For a plain set field this means that only one side of the difference appears. For a set stored as a table value it is worse, because an entry with an empty set and no entry at all list identically. Finally, onlyIn uses a plain std::find, so a value that occurs twice on one side and once on the other is not reported, as its own comment admits.

I therefore let Lister collect fields, where a field is a name with the list of values given under it. The central add template still formats every value with 17 digits of precision. It opens a new field when the name differs from that of the last field, and otherwise appends to the last one. Because the Ids overload adds all its ids in a row under one name, a set naturally becomes one field with several values, and the other overloads keep their shape.

I considered keeping flat strings and running an ordinary sequence diff over them. That would put related lines close together, but it depends on both sides being listed in the same order. If a table or set ever iterates in an order that is not sorted, equal entries would be reported as moved. Looking fields up by name, and comparing the values of a field without regard to their order, avoids this, and the existing comparison has the same tolerance.

I also considered joining a whole set into one value, such as a bracketed list. Each field would then have exactly one value, but a set that differs by one id would print all its ids twice. Listing one id per line keeps the report down to the ids that actually differ, so I keep that and add the text "(empty)" for a set without ids. The loop itself can notice that it added nothing, so I need nothing from Ids beyond the iteration it already supports.

For the comparison of one field, I copy the values of the other side and remove a value from the copy each time it is matched. Whatever finds no partner is written with its mark. With values a, a on one side and a on the other, the first a uses up the partner and the second is reported once. This gives the right count in both directions, and it also covers a field that exists on one side only, because I can pass an empty field as the other side.

The order of fields needs some care, since a table can have entries that only the actual sight has. I walk through the expected fields and keep a position in the actual ones. Before I compare a field that both sides have, I write the actual-only fields that precede it. At the end I write the ones that remain. If the expected side has Et1 and Et3 in a table and the actual side has Et1, Et2 and Et3, the "+ " line for Et2 therefore lands between the other two. Should the matching field lie before the current position, the walk simply does not move, and no field is written twice or skipped.

Here is the fallback example with its values. For Et1 with admin state 1, no fallback expected and fallback 9 found, the present report has no line for the port at all. The new report has "- port configuration Et1 adminEnabledStateLocal 1 fallback none" followed directly by "+ port configuration Et1 adminEnabledStateLocal 1 fallback 9". For a status with number 3 and linkStatus 2, the value reads "number 3 linkStatus 2" where it is 32 today.

As a second example, take a set listed under the name "standby" that should hold Po1 but is empty. Today the report says "- standby Po1" and nothing for the actual side. Afterwards that line is followed by "+ standby (empty)". If the set should hold Po1 and actually holds Po1 and Po2, only "+ standby Po2" is written, as now. If both sets are empty, both sides have the value "(empty)", which cancels out.

Several things must stay as they are. Equal sights still give an empty string, because that check comes before any listing. Unequal sights whose listed fields all match still give the fallback sentence, so the result remains non-empty whenever they differ. Every line keeps its "- " or "+ " mark, then the name, a space and the value. When only one side has a machine, its fields still appear with the mark of that side, now including its empty sets. The journal overload uses its own function and is not involved. The cost remains a linear search per field, which is acceptable for a report that is written only on a mismatch.

A test should pin down the cases where information is lost today: a missing fallback against fallback 9, and a table entry with an empty set against no entry. It should also check that two differing fields come out as two adjacent pairs, and that an entry found only on the actual side appears at its place in the listing. Any check elsewhere that compares the packed numbers or the old grouping literally would have to follow the new text, which still has to be checked. Checks that only ask whether the result is empty are unaffected.

@@ -10,53 +10,74 @@
 
 namespace {
 
-using Lines = std::vector< std::string >;
-
-// One line for each value, with its name in front.
+// Everything listed under one name: a single value for most fields, one value for each id of a
+// set.
+struct ListedField {
+   std::string name;
+   std::vector< std::string > values;
+};
+
+using ListedFields = std::vector< ListedField >;
+
+// Collects the values of a sight as text, grouped by the name they are listed under.
 class Lister {
  public:
    // Every value passes through this template in the end; the other overloads only reduce their
    // type to a string or number first. A precision of 17 digits lets doubles that differ only in
-   // their last bits still give different lines.
+   // their last bits still give different texts. Values added in a row under the same name end up
+   // in the same field.
    template< class T >
    void add( char const* name, T const& value ) {
       std::ostringstream out;
       out.precision( 17 );
-      out << name << " " << value;
-      lines.push_back( out.str() );
+      out << value;
+      if ( fields.empty() || fields.back().name != name ) {
+         fields.push_back( { name, {} } );
+      }
+      fields.back().values.push_back( out.str() );
    }
    // An Id is listed by its name alone.
    void add( char const* name, Id const& id ) { add( name, id.name ); }
-   // One line for each id in the set, all with the same name in front, so an empty set adds no
-   // lines.
+   // One value for each id in the set, all under the same name. An empty set is listed as such,
+   // which keeps a table entry with an empty set apart from a missing entry.
    void add( char const* name, Ids const& ids ) {
+      bool empty = true;
       for ( Id const& id : ids ) {
          add( name, id.name );
+         empty = false;
+      }
+      if ( empty ) {
+         add( name, "(empty)" );
       }
    }
    void add( char const* name, StatusRef const& status ) {
-      // Packs both fields into one number, for example number 3 with linkStatus 2 gives 32.
-      add( name, status.object->number * 10 + unsigned( status.object->linkStatus ) );
+      // Both parts are labelled, for example "number 3 linkStatus 2".
+      add( name,
+           "number " + std::to_string( status.object->number ) + " linkStatus " +
+                 std::to_string( unsigned( status.object->linkStatus ) ) );
    }
    void add( char const* name, PortConfig const& config ) {
-      // A missing fallback is shown as 9, so admin state 1 with no fallback gives 19, and with
-      // fallback 0 gives 10.
-      add( name, config.adminEnabledStateLocal * 10 + config.fallback.value_or( 9 ) );
+      // A missing fallback is shown as "none", so it differs from every number.
+      std::string const fallback =
+            config.fallback ? std::to_string( *config.fallback ) : std::string( "none" );
+      add( name,
+           "adminEnabledStateLocal " + std::to_string( config.adminEnabledStateLocal ) +
+                 " fallback " + fallback );
    }
    void add( char const* name, Membership const& member ) {
       add( name, member.lag.name + " " + std::to_string( member.mode ) );
    }
    template< class T >
    void add( char const* name, Table< T > const& table ) {
-      // Each entry becomes a line whose name is the table's name plus the key, for example "port
-      // configuration Et1 19"; the value's own overload then formats the rest.
+      // Each entry becomes a field whose name is the table's name plus the key, for example "port
+      // configuration Et1"; the value's own overload then formats the value.
       for ( auto const& [ key, value ] : table ) {
          add( ( name + ( " " + key.name ) ).c_str(), value );
       }
    }
 
-   // Filled in call order, which is the order the later comparisons report in.
-   Lines lines;
+   // Filled in call order, which is the order the later comparison reports in.
+   ListedFields fields;
 };
 
 void
@@ -113,8 +134,8 @@
    lister.add( "portChannelTracker", state.portChannelTracker );
 }
 
-Lines
-linesOf( Sight const& sight ) {
+ListedFields
+fieldsOf( Sight const& sight ) {
    // The "machine" line records whether a machine exists, so a machine missing on one side still
    // shows as a difference even though its fields are then not listed.
    Lister lister;
@@ -126,19 +147,58 @@
    if ( sight.machine ) {
       list( lister, *sight.machine );
    }
-   return lister.lines;
-}
-
-std::string
-onlyIn( char const* mark, Lines const& some, Lines const& others ) {
+   return lister.fields;
+}
+
+ListedFields::const_iterator
+findField( ListedFields const& fields, std::string const& name ) {
+   return std::find_if( fields.begin(), fields.end(), [ & ]( ListedField const& field ) {
+      return field.name == name;
+   } );
+}
+
+// One marked line for each value of some that has no partner in others. Each value of others
+// serves as partner only once, so a value that some repeats more often is reported as well.
+std::string
+surplus( char const* mark, ListedField const& some, ListedField const& others ) {
    std::string text;
-   for ( std::string const& line : some ) {
-      // Linear search for each line; a line that repeats in some but appears once in others is not
-      // reported, and lines keep their original order.
-      if ( std::find( others.begin(), others.end(), line ) == others.end() ) {
-         text += mark + line + "\n";
-      }
-   }
+   std::vector< std::string > unmatched = others.values;
+   for ( std::string const& value : some.values ) {
+      auto const partner = std::find( unmatched.begin(), unmatched.end(), value );
+      if ( partner == unmatched.end() ) {
+         text += mark + some.name + " " + value + "\n";
+      } else {
+         unmatched.erase( partner );
+      }
+   }
+   return text;
+}
+
+// Goes through both listings field by field, so that the expected and the actual values of a field
+// stand next to each other.
+std::string
+changedFields( ListedFields const& wanted, ListedFields const& found ) {
+   std::string text;
+   // Fields that only found has are reported before the next field that both sides have, which
+   // puts them where the listing has them.
+   auto next = found.begin();
+   auto const reportExtraUntil = [ & ]( ListedFields::const_iterator end ) {
+      for ( ; next < end; ++next ) {
+         if ( findField( wanted, next->name ) == wanted.end() ) {
+            text += surplus( "+ ", *next, {} );
+         }
+      }
+   };
+   for ( ListedField const& field : wanted ) {
+      auto const match = findField( found, field.name );
+      if ( match == found.end() ) {
+         text += surplus( "- ", field, {} );
+      } else {
+         reportExtraUntil( match );
+         text += surplus( "- ", field, *match ) + surplus( "+ ", *match, field );
+      }
+   }
+   reportExtraUntil( found.end() );
    return text;
 }
 
@@ -166,11 +226,10 @@
    if ( expected == actual ) {
       return "";
    }
-   Lines const wanted = linesOf( expected );
-   Lines const found = linesOf( actual );
-   // Lines present on both sides cancel out, so only lines unique to one side are marked.
-   std::string const text = onlyIn( "- ", wanted, found ) + onlyIn( "+ ", found, wanted );
-   // The sights can be unequal while their listed lines match, for example when only fields left
+   // Values present on both sides cancel out, so only what one side has beyond the other is
+   // marked.
+   std::string const text = changedFields( fieldsOf( expected ), fieldsOf( actual ) );
+   // The sights can be unequal while their listed fields match, for example when only fields left
    // out of the listing differ; this fallback keeps the result non-empty exactly when the sights
    // differ.
    return text.empty() ? "states differ in what is not listed\n" : text;
